Keyboard actions should show what they act on. Going to the next or previous difference puts the caret on the first row of a changed block, but most of the block can stay below the edge of the view. It should come into view whole where it fits, with a little of the script above it, at the same top row in both views. In an object list scrolled away from its current row, Space changes a tick that is out of sight, and the menu key opens the popup over another row. Both should bring the current row into view first.

The three keyboard actions here share one weakness: each acts on a row without making sure that the user can see what happens. `GoToDifference` moves two carets and stops. `ToggleCurrent` flips a tick wherever the current row is. `OpenPopup` notices that the row is out of sight, but then settles for a fixed point. Keyboard users have no pointer to tell them where they are, so I want the view itself to answer that question.

`GoToDifference` ends with a loop over both editors that calls `SetCaretPos(0, found)` wherever `found` is below that editor's line count. Nothing after that looks at how long the block is. Moving the caret probably scrolls just far enough to show the caret's row, so a jump downwards tends to leave that row at the bottom edge. The user sees that a difference begins, but has to scroll by hand to read it.

Take a view with 20 visible rows, a top row of 0, and a block that covers rows 18 to 27. At present the caret goes to row 18, which is already in view, so there is presumably no scrolling and just rows 18 and 19 of the ten changed rows show. With the new code the block's last row, 27, is not below 0 + 20, so a new top row is needed. It becomes 18 - 3 = 15, and rows 15 to 34 hold the whole block.

To decide this I need the end of the block as well as its start. `BlockEnd` walks down from the first row while the colour stays the same, and stops at the last line of the store. That matches how the search treats a block, as a run of rows in one colour, so two adjoining runs in different colours remain two stops. I leave the search alone, because the rows it lands on are right and the trouble begins after it.

The scrolling rule sits in `TopRowFor`, which takes plain numbers and touches no widget. If the block already lies between the top row and the last visible row, the present top row is returned. A jump between two small differences on the same page therefore does not make the text move under the reader. Always centring the block would be shorter to write, but it would shift the page on nearly every key press.

When scrolling is needed, up to three rows of context stay above the block. The context has to give way when the block needs the space, so it is the number of spare rows clamped between 0 and `ContextRows`. An 18-row block in a 20-row view gets two rows of context and still fits. A block of 40 rows starting at row 40 gets none, so its first row becomes the top row and rows 40 to 59 are shown. Near the start of the script, `std::max` keeps the result from going below 0.

Both views should end up at the same top row, since the display is side by side and a row means the same position in each. I take the smaller of the two `VisibleRows()` values, so a view made shorter by something like a horizontal scroll bar still shows the block. The top row is worked out from the source view, whose colours define the block. A visible consequence is that a destination view scrolled elsewhere is aligned with the source after a jump.

The order of the calls matters. I read the source's `TopLine()` before moving any caret, because the caret move may scroll and would hide whether the block was in view to begin with. The top row is then applied after both carets are placed. The views probably follow each other's scrolling through their scroll handlers, and setting the top last means that neither caret move can disturb the final position.

The existing guard for a destination with fewer lines than the source stays: a view without row `found` gets neither the caret nor a direct scroll. `SetTopLine` is documented as acting like a drag of the vertical thumb, so I expect it to limit rows near the end of the script by itself. For very long scripts the scroll bar works on a reduced scale, and whether that makes the landing row coarser still has to be checked.

In `ToggleCurrent`, the tick is taken from `CheckColumn_` in the current row and then passed to `setData`. If the wheel has moved the list from row 2 to rows around 200, Space still flips row 2, and nothing in view changes. Calling `scrollTo` on the tick's index brings that cell in view. I use the tick's index and not the current one because the tick is what changes, and with a horizontally scrolled list those two cells can be far apart.

The scroll comes before `setData`. A model may react to a changed tick by sorting or filtering its rows, and afterwards the index I hold might no longer be good. Before the change it is certainly the one being toggled. The alternative is a persistent index and a scroll afterwards, which costs more and would follow the row to a new place, something that the user did not ask for.

`OpenPopup` has the more misleading result. With the current row out of sight, `at` stays at (4, 4), which normally lies over the topmost visible row. The menu then appears to belong to that row, and a handler that looks up the row under the point would even pick it. Scrolling to the current row first gives `visualRect` a position inside the viewport, and the request goes out at the row's bottom left. The (4, 4) point remains for a list without a current row, or for a row that cannot be shown at all.

Now that opening the popup can scroll, the context menu policy has to be tested before anything else. At present it is tested last, which is harmless because nothing before it has an effect. If it stayed last, the menu key would scroll a list that never gets a popup. Testing it first keeps the key without effect for such a list, and a list with a custom context menu still gets the same signal.

Tests should pin down the row arithmetic through the editors: a block partly below the view ends up whole, a block already in view leaves the source's `TopLine()` alone, and a block taller than the view starts at its top. The expected values should be derived from `VisibleRows()`, not from a fixed height. For the list, a test can scroll the current row away, send Space and then the menu key, and check that the row is visible and that the requested point matches its rectangle. The new `<algorithm>` include covers `std::clamp` and `std::max`, as well as the `std::min` calls.

@@ -2,15 +2,18 @@
  * An event filter on an item view and its viewport tracks whether the last input was a key or the
  * mouse. It turns each current-row change into a flag that KeepFocus reads to hand the focus back
  * after a row's scripts are shown. The same filter handles Space as a tick toggle through the
- * model's setData, and the menu key as a popup request at the current row. GoToDifference walks
- * the line colours of the source code view to the start of the next or previous changed block and
- * moves both views there.
+ * model's setData, and the menu key as a popup request at the current row. Both scroll the
+ * current row into view first, so the user sees what the key acts on. GoToDifference walks the
+ * line colours of the source code view to the start of the next or previous changed block, moves
+ * both carets there and scrolls both views to one top row that shows as much of the block as
+ * fits.
  */
 #include "ui/main/KeyboardPath.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "diff/view/CodeEditor.h"
 #include "ui/main/CodeViews.h"
@@ -80,23 +83,68 @@
     // The current cell may be in another column, so its sibling in CheckColumn_ is the one
     // toggled.
     const QModelIndex tick = cur.siblingAtColumn(CheckColumn_);
+    // The list may be scrolled away from its current row; a tick must not change out of sight.
+    // Done before setData, since the model may move the row when its tick changes.
+    List_->scrollTo(tick);
     const bool checked = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     List_->model()->setData(tick, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 void TListKeyboard::OpenPopup() {
+    // Only a list set to a custom context menu gets the request; for any other list the key does
+    // nothing, so this is tested before the list is scrolled.
+    if (List_->contextMenuPolicy() != Qt::CustomContextMenu) return;
     // Below the current row, or at the list's top left without one.
     const QModelIndex cur = List_->currentIndex();
     QPoint at(4, 4);
     if (cur.isValid()) {
+        // Out of sight, the row would leave the menu over another row that it is not about.
+        List_->scrollTo(cur);
         const QRect r = List_->visualRect(cur);
-        // A current row scrolled out of sight falls back to the top-left point.
+        // A current row that the list cannot show falls back to the top-left point.
         if (List_->viewport()->rect().intersects(r)) at = r.bottomLeft();
     }
-    // Only a list set to a custom context menu gets the request; for any other list the key does
-    // nothing.
-    if (List_->contextMenuPolicy() == Qt::CustomContextMenu) emit List_->customContextMenuRequested(at);
+    emit List_->customContextMenuRequested(at);
 }
+
+namespace {
+
+// Rows shown above a block that had to be scrolled to, where there is room for them.
+constexpr int ContextRows = 3;
+
+// The last row of the block starting at First: the rows below it in the same colour.
+int BlockEnd(const TLines& Lines, int First) {
+    const TColor c = Lines.GetLineObj(First).Color;
+    int last = First;
+    while (last + 1 < Lines.Count() && Lines.GetLineObj(last + 1).Color == c) ++last;
+    return last;
+}
+
+// The top row that shows the block First to Last in a view of Rows rows whose top row is Top.
+int TopRowFor(int First, int Last, int Top, int Rows) {
+    // A block in view as a whole leaves the view where it is.
+    if (First >= Top && Last < Top + Rows) return Top;
+    // The context gives way to the block; e.g. 18 changed rows in a view of 20 leave room for 2
+    // rows, and a block taller than the view starts at the view's top.
+    const int context = std::clamp(Rows - (Last - First + 1), 0, ContextRows);
+    return std::max(0, First - context);
+}
+
+// Puts both carets on row First, the start of a block of Src, and shows the block in both views.
+void ShowBlock(TCodeEdit& Src, TCodeEdit& Dst, int First) {
+    // The views may differ in height; the block has to fit the smaller one.
+    const int rows = std::min(Src.VisibleRows(), Dst.VisibleRows());
+    // Worked out before the carets move, since moving a caret may scroll its view.
+    const int top = TopRowFor(First, BlockEnd(Src.Lines(), First), Src.TopLine(), rows);
+    for (TCodeEdit* e : {&Src, &Dst})
+        if (First < e->Lines().Count()) e->SetCaretPos(0, First);
+    // One top row for both keeps the rows side by side. Set after both carets, so that neither
+    // caret move can scroll the views away again.
+    for (TCodeEdit* e : {&Src, &Dst})
+        if (First < e->Lines().Count() && e->TopLine() != top) e->SetTopLine(top);
+}
+
+}  // namespace
 
 bool GoToDifference(TCodePair& Pair, bool Forward) {
     auto* src = qobject_cast<TCodeEdit*>(Pair.Source);
@@ -124,8 +172,7 @@
             if (starts(r)) found = r;
     }
     if (found < 0) return false;
-    for (TCodeEdit* e : {src, dst})
-        if (found < e->Lines().Count()) e->SetCaretPos(0, found);
+    ShowBlock(*src, *dst, found);
     return true;
 }
 
